An entity's stored list positions are trusted blindly when the world adds it to or removes it from a list. If a stored position ever disagrees with the list, removal silently drops a different entity, and an entity that still sits at the list's end can be added a second time. The symptom then appears much later, as an entity that stops ticking or ticks twice. Debug builds should stop at the add or remove that meets such a disagreement and say what is wrong. Correct sequences must behave as they do today, as must builds without asserts.

The lists rest on one invariant: if an entity's stored position in a list is not -1, the slot at that position holds the entity. AddToList and RemoveFromList both rely on it, and neither verifies it. AddToList takes any position other than -1 as proof of membership and returns. RemoveFromList takes any position other than -1 as a valid index, writes the last entity into that slot and pops the tail.

That is fine while these two functions are the only writers of the positions. But ListPosition hands out a reference, and CWorld is a friend of CEntity, so any other member function of the world can write a position directly. The comment on RemoveEntity in the world's header already says that it sets the attached position to -1 itself. One such write in the wrong order is enough to break the invariant, and nothing in the present lines would notice.

Take a list holding A, B, C, where B's stored position is wrongly 0 instead of 1. Removing B today puts C into slot 0, sets C's position to 0, pops the tail and sets B's position to -1. The list is now C, B. A has vanished although nobody removed it, and B is still listed although it believes it is absent. With the new check, RemoveFromList compares slot 0 with B, finds A there, and the assert fires before anything is written.

The opposite case is an entity that is in the list but whose position says -1. With a list of A, D and D's position at -1, adding D today stores position 2 and produces A, D, D, so D gets walked twice. The new check in AddToList looks at the current tail before pushing: D sits at index 1 but records -1, so the assert fires. The same tail check runs in RemoveFromList, because the tail is the entity whose position is about to be rewritten, and a wrong value there would otherwise be papered over.

I use asserts rather than repairing the list at run time. A repair would have to search for the entity, which is exactly what the stored positions exist to avoid, and it would hide the code that wrote the bad position. The world's header already describes several misuses as asserted in debug builds, so this follows an existing convention. Both checks take constant time, so they can stay on for every add and remove in a debug build. A full scan on each add would also find an unmarked entity in the middle of a list, but it makes attaching many entities quadratic. I accept that such an entity is only caught once it becomes the tail.

One list needs an exception. The entity header says that the renderables position keeps its last value after a detach, so a leftover value there is documented behaviour and not necessarily damage. AddToList therefore does not assert on its early return for WL_RENDERABLES. It is probably reset before an entity is attached again, but that still has to be checked, and I do not want this change to depend on it. RemoveFromList has no such exception, because acting on a leftover position there would overwrite somebody else's slot whichever list it is.

Threading limits where the checks can go. The world lock guards the three pre-tick lists, and post-tick jobs may update an entity's own membership in them. UpdatePreTickLists compares positions with flags before it takes the lock, and returns when they agree. Reading the list's contents on that path would race with another job that holds the lock, so I leave the path unchecked and say so in its comment. When a membership does differ, SetListMembership runs under the lock, and the checks inside AddToList and RemoveFromList are covered by it.

The position is signed and the array index is unsigned, so the slot check converts first and then compares with Count(). A negative position becomes a very large index and fails the bound, which means one comparison handles both ends. The bound is tested before the slot is read, so the check itself never indexes outside the array, and it also fails for an empty list. The tail check treats an empty list as correct, because there is no last entity to compare.

With NDEBUG defined, assert discards its expression and the two helper functions have no callers left. A build that treats warnings as errors would then reject them, so I mark them maybe_unused, which is available because the array template already uses C++17 features. What remains in AddToList is the same early return, the same stored count and the same push, now through a local reference to the list.

A test should run ordinary sequences in a debug build and confirm that no assert fires: adding twice, removing an absent entity, removing the only entity, removing the last one, and removing A from A, B, C to get C, B with C at 0. A test of the failing side is harder, because ListPosition is private to the entity and the world. I would confirm that side by temporarily writing a wrong position in a debug build.

@@ -1,18 +1,57 @@
 // The world's entity lists: add and remove over the entity's stored
 // positions, and the updates that follow an entity's flag answers.
 #include "world/World.h"
+
+#include <cassert>
+
+namespace
+{
+// The two checks behind the asserts of AddToList and RemoveFromList. Without asserts nothing calls
+// them. They read the list, so for the pre-tick lists they need the world lock wherever adding and
+// removing need it.
+
+// True when the entity's stored position is an index of the list and that slot holds the entity.
+[[maybe_unused]] bool IsStoredAtPosition(const CWorld::TEntityList& items, EWorldList list,
+                                         const CEntity& entity)
+{
+    // A negative position becomes an index far past the end, so one comparison covers both ends.
+    const uint32_t index = uint32_t(entity.GetListPosition(list));
+    return index < items.Count() && items[index] == &entity;
+}
+
+// True when the list is empty or its last entity's stored position is the last index. It fails for
+// a last entity that is marked absent, and for one whose position names an earlier slot.
+[[maybe_unused]] bool IsLastPositionCurrent(const CWorld::TEntityList& items, EWorldList list)
+{
+    if (items.Empty())
+        return true;
+    return items.Back()->GetListPosition(list) == int32_t(items.Count() - 1);
+}
+}  // namespace
 
 // Keeps each entity's index in every list inside the entity itself, with -1 for "not a member", so
 // adding and removing need no search. Adding twice or removing an absent entity does nothing. The
 // update functions turn an entity's flag answers into memberships through SetListMembership, while
 // queued entities wait in their row until the tick drains it.
+//
+// Debug builds assert that the stored positions agree with the list on each add and remove. The
+// checks look at the entity's own slot and at the list's last entity only, so they need no search
+// either.
 void CWorld::AddToList(EWorldList list, CEntity& entity)
 {
     int32_t& position = entity.ListPosition(list);
+    TEntityList& items = m_lists[list];
     if (position != -1)
+    {
+        // The renderables position keeps its last value after a detach, so there a position
+        // without a matching slot is no proof of damage.
+        assert((list == WL_RENDERABLES || IsStoredAtPosition(items, list, entity)) &&
+               "entity marked as listed, but its slot does not hold it");
         return;
-    position = int32_t(m_lists[list].Count());
-    m_lists[list].PushBack(&entity);
+    }
+    assert(IsLastPositionCurrent(items, list) && "the list's last entity has a wrong stored position");
+    position = int32_t(items.Count());
+    items.PushBack(&entity);
 }
 
 void CWorld::RemoveFromList(EWorldList list, CEntity& entity)
@@ -21,6 +60,10 @@
     if (position == -1)
         return;
     TEntityList& items = m_lists[list];
+    // A wrong position would overwrite another entity's slot below and drop that entity from the
+    // list, so both positions are checked before anything is written.
+    assert(IsStoredAtPosition(items, list, entity) && "removing an entity whose slot does not hold it");
+    assert(IsLastPositionCurrent(items, list) && "the list's last entity has a wrong stored position");
     CEntity* last = items.Back();
     // The last entity fills the gap, so order is not kept: removing A from A, B, C leaves C, B,
     // with C's position now 0.
@@ -46,7 +89,9 @@
     const bool main = (flags & TICK_MAIN) != 0;
     const bool job = (flags & TICK_JOB) != 0;
     const bool late = (flags & TICK_LATE) != 0;
-    // Returns before taking the lock when all three memberships already match the flags.
+    // Returns before taking the lock when all three memberships already match the flags. The debug
+    // checks of the stored positions are skipped on this path: they read the lists, which another
+    // job may be changing under the lock.
     if ((entity.GetListPosition(WL_PRE_TICK_MAIN) != -1) == main &&
         (entity.GetListPosition(WL_PRE_TICK_JOB) != -1) == job &&
         (entity.GetListPosition(WL_PRE_TICK_LATE) != -1) == late)
